When a controller, gyro or rumble device fails to work, stderr rarely says why. A controller that SDL refuses to open leaves no line, and a gyro that fails to switch on looks the same as one that does not exist. Rumble setup ends in a bare "haptics unavailable" whatever went wrong. Setup failures should be reported with SDL's reason. The log should also show skipped joysticks, a search that ends with no controller or device gyro, and a controller being closed. Existing messages keep their text, and device handling stays as it is.

The diagnostics here cover success well and failure badly. `open_game_controller` prints a line with name, id and gyro state once a controller is open, but if `SDL_GameControllerOpen` returns null it just returns false. SDL has an error text at that moment, and nobody reads it. Someone with a controller that does not respond gets no line at all, which looks exactly like having no controller plugged in.

The first condition in that function also mixes two different refusals. A controller that is already open, or a negative index, is an ordinary refusal that needs no message. An index for which `SDL_IsGameController` is false is different, because it usually means that a joystick is connected but SDL has no controller mapping for it. I split that test off and report the index and the joystick name, while the other two conditions stay silent and are still checked first.

The gyro flag has a similar ambiguity. `controller_gyro` is the conjunction of having the sensor and switching it on, and the controller line prints "unavailable" when either part is false. I keep the flag and that line, because the word is still correct for a gyro that gives no readings. I store the result of `SDL_GameControllerHasSensor` separately, so that a present sensor that refuses to start gets its own line with the reason. It comes just before the controller line and carries the same id, so the two can be matched.

`open_first_controller` stops at the first index that opens and says nothing when none does. I add a closing line for that case with the joystick count. With a count of 0 it tells the reader that nothing is connected. With a count of 2 it follows two lines that explain what was wrong with each joystick. A negative count from `SDL_NumJoysticks` means the call itself failed, so that case reports SDL's error instead. The closing line depends on `s.controller` being null, so a call made while a controller is already open prints nothing new.

The event pump calls both `close_game_controller` and `open_first_controller`, probably when a controller is removed. Today the close leaves no trace, so a log with two controller lines does not show when the first one went away. I print the id right after `SDL_GameControllerClose` and before `controller_id` is reset to -1, since afterwards the number would be useless. The early return for a null controller stays, so a second close prints nothing. I do not report a failure to switch the sensor off, because a controller that has just been unplugged may well fail there and the message would help nobody.

For the device gyro, a failed `SDL_SensorOpen` currently leads to a silent `continue`. The loop should keep trying later sensors, so I keep that behaviour and report the failed index first. After the loop, if no gyro is open, one line says so and gives the sensor count. Desktop machines will usually show that line at startup, which I accept because the haptics code already reports an absent device in the same way.

Haptics has the most hidden outcomes. The subsystem can fail to start, there can be no device, device 0 can fail to open, or the device can open but not support rumble. All four end in "haptics unavailable". I give each one its own line and keep the final summary line as it is, so anyone searching for it still finds it. The `haptics_probed` flag is set before any of this runs, so the explanation is printed once per `InputState` and not on every pulse.

The order of calls matters for SDL's error text, because a later SDL call can replace it. In the rumble case `SDL_HapticClose` follows the failed `SDL_HapticRumbleInit`, so I report before closing. A small `sdl_reason` function wraps `SDL_GetError` and returns a fixed phrase when the text is empty, so that a line never ends in a bare colon. Its comment states that it must be read straight after the failing call.

The present `report` takes exactly a string, an int and a string, which fits the controller line and nothing else. That is probably why the device gyro and haptics code repeat `fprintf` and `fflush` by hand. I make it variadic with `vfprintf` so that every message goes through one place that also flushes, and this needs `<cstdarg>`. A separate overload for each argument shape would be more code for the same result. Switching to `SDL_Log` would change where the existing lines go and how they look, so I stay with stderr and the "host_window: " prefix.

Take a single joystick at index 0 named "Flight Stick" without a controller mapping. Today `open_first_controller` tries it, gets false and prints nothing. With the new lines it prints "host_window: joystick index=0 name=Flight Stick skipped, not a game controller" and then "host_window: no controller open, joysticks=1". The function still returns with `s.controller` null.

Take also a haptic device that opens but whose rumble setup fails with the SDL text "Haptic: Unsupported". Today the only output is "host_window: haptics unavailable". With the new lines, "host_window: haptic device 0 cannot rumble: Haptic: Unsupported" comes first, followed by the same summary. In both versions the device is closed and the pointer set to null, so the later rumble call is skipped.

I leave `SDL_HapticRumblePlay` unreported on purpose. It runs on every pulse, so a device that starts failing during play could flood stderr, and limiting that would need a new field in `InputState`, which is declared in a header. The setup failures happen rarely enough that they need no such limit.

A test should pin down that the existing controller, gyro and haptics lines keep their exact text, and that a second `close_game_controller` prints nothing. An unmapped virtual joystick, if the SDL build supports one, would cover the skipped line and the joystick count without hardware. It is also worth checking that a second `haptic_pulse` does not repeat the explanation. The return values and the flags in `InputState` should come out as they do now in all these cases.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/input/input_state.h"
@@ -17,8 +18,18 @@
 
 constexpr int kAxisThreshold = 15999;
 
-void report(const char* format, const char* a, int b, const char* c) {
-    std::fprintf(stderr, format, a, b, c);
+// SDL's text for the call that just failed. Read it at once: a later SDL call may replace it.
+const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Takes printf arguments. Flushed at once, so the line survives a crash that follows it.
+void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::fflush(stderr);
 }
 
@@ -34,17 +45,29 @@
 
 bool open_game_controller(InputState& s, int index) {
     // Refusing while a controller is open keeps its handle from being overwritten and leaked.
-    if (s.controller || index < 0 || !SDL_IsGameController(index)) return false;
+    if (s.controller || index < 0) return false;
+    if (!SDL_IsGameController(index)) {
+        const char* name = SDL_JoystickNameForIndex(index);
+        report("host_window: joystick index=%d name=%s skipped, not a game controller\n", index,
+               name ? name : "unknown");
+        return false;
+    }
     SDL_GameController* c = SDL_GameControllerOpen(index);
-    if (!c) return false;
+    if (!c) {
+        report("host_window: controller index=%d failed to open: %s\n", index, sdl_reason());
+        return false;
+    }
     s.controller = c;
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
     // The index is only a position in the device list, so the instance id is kept to recognise
     // this controller when it is removed.
     s.controller_id = joystick ? SDL_JoystickInstanceID(joystick) : -1;
+    const bool has_gyro = SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) == SDL_TRUE;
     // True only if the sensor was also switched on, since a sensor left off delivers no readings.
-    s.controller_gyro = SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) &&
-                        SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+    s.controller_gyro = has_gyro && SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+    if (has_gyro && !s.controller_gyro) {
+        report("host_window: controller id=%d gyro failed to start: %s\n", s.controller_id, sdl_reason());
+    }
     const char* name = SDL_GameControllerName(c);
     report("host_window: controller=%s id=%d gyro=%s\n", name ? name : "unknown", s.controller_id,
            s.controller_gyro ? "enabled" : "unavailable");
@@ -56,6 +79,12 @@
     // The loop condition does the work: it stops at the first device that opens.
     for (int i = 0; i < count && !open_game_controller(s, i); ++i) {
     }
+    // A negative count is SDL's error; the loop has then made no call that could replace its text.
+    if (count < 0) {
+        report("host_window: joysticks cannot be listed: %s\n", sdl_reason());
+    } else if (!s.controller) {
+        report("host_window: no controller open, joysticks=%d\n", count);
+    }
 }
 
 void close_game_controller(InputState& s) {
@@ -64,6 +93,7 @@
     // close harmless.
     if (s.controller_gyro) SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
     SDL_GameControllerClose(s.controller);
+    report("host_window: controller closed id=%d\n", s.controller_id);
     s.controller = nullptr;
     s.controller_id = -1;
     s.controller_gyro = false;
@@ -74,11 +104,14 @@
     for (int i = 0; i < count && !s.device_gyro; ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
         s.device_gyro = SDL_SensorOpen(i);
-        if (!s.device_gyro) continue;
+        if (!s.device_gyro) {
+            report("host_window: device gyro index=%d failed to open: %s\n", i, sdl_reason());
+            continue;
+        }
         const char* name = SDL_SensorGetName(s.device_gyro);
-        std::fprintf(stderr, "host_window: device gyro=%s\n", name ? name : "available");
-        std::fflush(stderr);
+        report("host_window: device gyro=%s\n", name ? name : "available");
     }
+    if (!s.device_gyro) report("host_window: no device gyro open, sensors=%d\n", count);
 }
 
 // Codes 1 to 21 are buttons 0 to 20. Codes 100 to 111 are axes 0 to 5, two per axis: even for the
@@ -99,17 +132,22 @@
     if (!s.haptics_probed) {
         // Set before probing, so a failed attempt is not repeated on each pulse.
         s.haptics_probed = true;
-        if (SDL_WasInit(SDL_INIT_HAPTIC) || SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-            if (SDL_NumHaptics() > 0) s.haptic = SDL_HapticOpen(0);
+        if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+            report("host_window: haptics failed to start: %s\n", sdl_reason());
+        } else if (SDL_NumHaptics() <= 0) {
+            report("host_window: no haptic device found\n");
+        } else {
+            s.haptic = SDL_HapticOpen(0);
+            if (!s.haptic) report("host_window: haptic device 0 failed to open: %s\n", sdl_reason());
             // A device that cannot rumble is closed and nulled, leaving the pointer as the only
-            // test needed later.
+            // test needed later. The report comes first, as closing may replace SDL's error text.
             if (s.haptic && SDL_HapticRumbleInit(s.haptic) != 0) {
+                report("host_window: haptic device 0 cannot rumble: %s\n", sdl_reason());
                 SDL_HapticClose(s.haptic);
                 s.haptic = nullptr;
             }
         }
-        std::fprintf(stderr, "host_window: haptics %s\n", s.haptic ? "available" : "unavailable");
-        std::fflush(stderr);
+        report("host_window: haptics %s\n", s.haptic ? "available" : "unavailable");
     }
     if (s.haptic) SDL_HapticRumblePlay(s.haptic, std::clamp(strength, 0.0f, 1.0f), static_cast<uint32_t>(duration_ms));
 }
